When the names offered under the player box as one types number more than ten, only ten rows show, and nothing tells the user that more exist or where in the list the view stands. Please show a narrow scroll strip at the right edge whenever some offered names are out of view, marking which part is visible. Pressing or dragging in the strip should scroll the names rather than pick one, and the window should widen where needed so that the strip covers no name. Lists of ten names or fewer should stay as they are.

The window of offered names shows at most ROWS rows, which is 10, while CPlayerNameBox::COMPLETION_LIMIT lets up to 60 names in. The wheel and the keys bring the other names into view, but OnPaint draws nothing except the rows themselves. A list of exactly ten names and the first ten of sixty therefore look the same. A user who does not happen to turn the wheel or press Down past the last row has no sign that the wanted player is a little further on.

What is missing is an indication of position, and the state for it already exists. The member top is the first row in view and count is the number of names offered, so the visible part runs from top over ROWS rows out of count. I can derive a thumb from those values each time it is needed, without storing a second scroll position that could disagree with top.

I consider giving the window a native scrollbar through wxVSCROLL. That brings its own events, range updates and platform differences in a small popup that is painted by hand, and on some platforms a native bar may interfere with the focus that must stay in the box. Painting a strip fits what the class already does, because OnPaint draws every row itself and ScrollTo already clamps and repaints. A footer such as a count of further names would be simpler, but it would only inform, whereas people expect a scroll strip to respond to the mouse.

The geometry is small. BarWidth is FromDIP(10) when count is greater than ROWS and zero otherwise, so a short list has no strip at all. Thumb takes ROWS / count of the client height, and its top edge moves through the remaining height in proportion to top / (count - ROWS). That last division is only valid for more than ROWS names, so each path that reaches Thumb first has to know that count > ROWS. OnBar checks it for a press, the motion handler ends a drag when it no longer holds, and OnPaint tests it before drawing.

An example with assumed sizes makes this concrete. Let a row be 20 pixels high, the client area 200 pixels, and let 60 names be offered with top at 0. Today a press at the right edge at y = 100 makes RowAt return 5, so Take puts the sixth name into the box. With the strip, the thumb is 33 pixels high and leaves 167 pixels of room. The same press is beside the thumb, so grip becomes 16 and DragTo computes (84 * 50 + 83) / 167, which is 25. The view then begins at the twenty-sixth name, nothing is taken, and the thumb lies at y = 83 with its middle close to the pointer.

With 8 names offered, the same press position arithmetic stays as it is today. BarWidth is 0, OnBar is false, and RowAt gives the row under the pointer across the full width. The measured width also keeps its old margin of FromDIP(16), so such a list has the same size and look as before.

Dragging needs one piece of state, which is where on the thumb the pointer holds it. Without that, pressing the thumb near its edge would make it jump so that its middle meets the pointer. I keep this offset in grip, with -1 meaning that no drag is going on. A press on a row resets it, and so does any motion without the left button. If typing replaces the names during a drag and ten or fewer remain, the next motion ends the drag before Thumb can divide by zero or by a negative number.

I deliberately do not capture the mouse. The box is documented as offering its names in a window that takes neither the keys nor the pointer, and a capture would break that promise. The cost is that a drag leaving the window may stop following on platforms that do not keep sending motion to the window where the press began. Positions above or below the strip are harmless when they do arrive, because ScrollTo clamps the result between 0 and count - ROWS.

RowAt also has to exclude the strip. Otherwise, moving the pointer across the strip would change the chosen row, and Enter would then take a name the user never pointed at. Place must reserve the width of the strip beside the longest name as well, so that the strip drawn last covers only empty space or the end of a highlight. When the box is already wide enough for the longest name and the strip, the window keeps the width of the box.

A GUI test should offer more than ten names, press in the strip, and check that the box keeps its text, that the names still show and that CompletionChoice stays empty. It should also press a row to the left of the strip and see the name taken. The existing checks on CompletionCount should hold, since count is computed as before. Any test that clicks an offered name close to the right edge still has to be checked, because that position now scrolls in a long list.

@@ -114,9 +114,22 @@
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, &CNameCompletion::OnPaint, this);
         Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent &event) {
-            if (const int row = RowAt(event.GetPosition()); row >= 0) Take(row);
+            grip = -1;
+            if (OnBar(event.GetPosition())) {
+                // The thumb is held where it was pressed; a press beside it brings its middle to the pointer.
+                const wxRect thumb = Thumb();
+                grip = thumb.Contains(event.GetPosition()) ? event.GetY() - thumb.y : thumb.height / 2;
+                DragTo(event.GetY());
+            } else if (const int row = RowAt(event.GetPosition()); row >= 0) {
+                Take(row);
+            }
         });
         Bind(wxEVT_MOTION, [this](wxMouseEvent &event) {
+            if (!event.LeftIsDown() || count <= ROWS) grip = -1;
+            if (grip >= 0) {
+                DragTo(event.GetY());
+                return;
+            }
             if (const int row = RowAt(event.GetPosition()); row >= 0 && row != chosen) {
                 chosen = row;
                 Refresh();
@@ -190,7 +203,7 @@
     }
     int Count() const { return count; }
 
-    // At most this many rows show; the wheel and the keys bring the others.
+    // At most this many rows show; the wheel, the keys and the strip at the right bring the others.
     static constexpr int ROWS = 10;
 
 private:
@@ -213,7 +226,22 @@
     int RowHeight() const { return GetCharHeight() + FromDIP(6); }
     int RowAt(wxPoint point) const {
         const int row = top + point.y / RowHeight();
-        return point.y >= 0 && row < count ? row : -1;
+        return point.y >= 0 && row < count && !OnBar(point) ? row : -1;
+    }
+    // The strip at the right that tells which of the names are in view; none when all of them are.
+    int BarWidth() const { return count > ROWS ? FromDIP(10) : 0; }
+    bool OnBar(wxPoint point) const { return count > ROWS && point.x >= GetClientSize().x - BarWidth(); }
+    // The part of the strip that stands for the rows in view; only for more than ROWS names.
+    wxRect Thumb() const {
+        const wxSize size = GetClientSize();
+        const int height = size.y * ROWS / count;
+        const int y = (size.y - height) * top / (count - ROWS);
+        return wxRect(size.x - BarWidth(), y, BarWidth(), height);
+    }
+    // Scrolls so that the held point of the thumb comes to the pointer's height, as far as the names go.
+    void DragTo(int y) {
+        const int room = GetClientSize().y - Thumb().height;
+        if (room > 0) ScrollTo(((y - grip) * (count - ROWS) + room / 2) / room);
     }
     void ScrollTo(int row) {
         top = std::clamp(row, 0, std::max(0, count - ROWS));
@@ -233,12 +261,14 @@
         box.ChangeValue(name);
         box.SetInsertionPointEnd();
     }
-    // Under the box, or above it where the screen has no room below; as wide as the box, or the longest name.
+    // Under the box, or above it where the screen has no room below; as wide as the box, or the longest name with
+    // the strip beside it.
     void Place() {
         const int shown = std::min(count, ROWS);
+        const int margin = FromDIP(16) + BarWidth();
         int width = box.GetSize().x;
         for (int i = 0; i < count; ++i)
-            width = std::max(width, GetTextExtent(kes::ToWx(box.Choices().At(first + std::size_t(i)))).x + FromDIP(16));
+            width = std::max(width, GetTextExtent(kes::ToWx(box.Choices().At(first + std::size_t(i)))).x + margin);
         const wxSize size(width, shown * RowHeight() + 2);
         const wxRect screen = wxDisplay(&box).GetClientArea();
         wxPoint at = box.ClientToScreen(wxPoint(0, box.GetClientSize().y));
@@ -265,6 +295,13 @@
             dc.DrawText(kes::ToWx(box.Choices().At(first + std::size_t(row))), rect.x + FromDIP(4),
                         rect.y + (height - dc.GetCharHeight()) / 2);
         }
+        if (count > ROWS) {
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+            dc.DrawRectangle(wxRect(size.x - BarWidth(), 0, BarWidth(), size.y));
+            dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+            dc.DrawRectangle(Thumb());
+        }
     }
 
     CPlayerNameBox &box;
@@ -272,6 +309,8 @@
     int count = 0;
     int top = 0;
     int chosen = -1;
+    // Where the pointer holds the thumb, from the thumb's top; -1 while it is not dragged.
+    int grip = -1;
     bool watched = false;
 };
 
